When the runner is given a job that is already done, its step count still goes into the range of the progress bar, although none of those steps will be done again. The bar then stops short of the end. Jobs that are done when the runner is made should not count towards the total. Run should pass over done jobs without stepping them or posting progress for them.

TotalSteps adds job->StepCount() for every job in the list and never asks whether the job still has anything to do. A job that is done answers false from TakeAction, so its announced steps are not worked through again. Its count still widens the total, which becomes the range of the dialog. The bar therefore waits for steps that never come, and a run that completes normally looks as if it broke off early.

Take two jobs, the first with 40 steps and already done, the second with 60 steps and not started. Today the total is 100, so the bar ends at 60 per cent when the second job finishes. With done jobs left out, the total is 60 and the same run fills the bar. A list that holds just one done job of 25 steps gives 25 today and 0 afterwards. An empty list already gives 0, because the sum starts there, so a total of 0 is not a new value for the dialog.

The flag I need already exists: IsDone() on QMIncrementalActionTaker. The shortest way would be to drop done jobs from fJobs in the constructor, as is done for null jobs. I prefer not to, because a caller may call SetDone(false) between making the runner and calling Run, and such a job runs today. Dropping it would lose that work silently, whereas asking again in Run keeps it. The cost is small: the steps of such a job are missing from the range, so the bar fills early. Another way would be to keep the full range and post the whole step count of a done job at once, but that would report steps that this run has not done.

In Run, a done job currently enters the stepping loop, gets false from its first TakeAction and probably causes one increment message of 0 steps. Skipping it before the loop avoids both the call and the message, and the next job starts with its own counters at 0 as before. One point deserves a comment: a job that was cancelled is marked done through SetDone(true), so it is passed over as well if it is handed to a new runner. A caller who wants it to run again has to clear the flag first, which is probably needed today too, since TakeAction answers false for it. The introductory comment also has to say that the total covers the jobs still to do.

A test should pin down that GetTotalSteps gives 60 for the 40 and 60 step example, and that Run posts increments for the second job alone and returns kRanToTheEnd. A second case should call SetDone(false) after construction and check that the job still runs. Lists without done jobs should keep their present totals, including the clamp at the 32-bit maximum.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of jobs one step at a time, posting progress after each step and stopping when the
- * user cancels. The constructor drops null jobs, adds up the step counts and opens the dialog with
- * that total as its range; Run then takes the jobs in order. The jobs are held as plain pointers
- * and are not deleted here, so they must stay alive until Run returns.
+ * user cancels. The constructor drops null jobs, adds up the step counts of the jobs still to do
+ * and opens the dialog with that total as its range; Run then takes the jobs in order and passes
+ * over those already done. The jobs are held as plain pointers and are not deleted here, so they
+ * must stay alive until Run returns.
  */
 #include "QMIncrementalActionRunner.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// The sum of the jobs' step counts, held within 32 bits.
+// The sum of the step counts of the jobs still to do, held within 32 bits. A job that is already
+// done takes no more steps; counting it would leave the bar short of its end.
 int32_t TotalSteps(const std::vector<QMIncrementalActionTaker*>& jobs) {
     // Added up in 64 bits, since the counts together can pass the 32-bit range: two jobs of
     // 2000000000 steps give 2147483647, not a wrapped negative number.
     int64_t total = 0;
-    for (QMIncrementalActionTaker* job : jobs) total += job->StepCount();
+    for (QMIncrementalActionTaker* job : jobs) {
+        if (!job->IsDone()) total += job->StepCount();
+    }
     return static_cast<int32_t>(std::clamp<int64_t>(total, 0, std::numeric_limits<int32_t>::max()));
 }
 
@@ -67,6 +71,10 @@
 QMIncrementalActionRunner::Result QMIncrementalActionRunner::Run() {
     QMNotificationCenter* center = QMNotificationCenter::Instance();
     for (QMIncrementalActionTaker* job : fJobs) {
+        // Asked here and not settled in the constructor, so that a job set back with SetDone(false)
+        // before Run still runs. A job cancelled in an earlier run counts as done until it is set
+        // back in that way.
+        if (job->IsDone()) continue;
         int32_t counter = 0;
         int32_t previous = 0;
         for (;;) {
